While a call is waiting, the main window's title still shows just the signed-in user's display name. Someone who sees only the task bar or the window switcher therefore cannot tell who is calling, or that a call was missed. Please make the title name the caller, with the invitation text, while the incoming-call prompt is open, and show the missed-invitation text while that notice is open. The window's usual title should return once these are closed. If several are open at once, the newest one should decide the title. Prompt and notice wording stays as it is.

The constructor sets the window title once, from AppUser::defaultUser()->displayName, and neither of the two call paths I am changing touches it afterwards. When a call arrives, the code assigns m_alert, announces the call through notifyIncomingCall and then rings. When the call times out, it ends the prompt with done(0) and opens a notice built from m_incomeCallName. In both cases the caller's name reaches the alert, but the window title stays the user's own name. A task bar or window switcher that shows the title says nothing about the call.

I want the title to follow the call alerts that are open. The invitation message and the missed-call sentence already exist as translated texts, so I reuse them and add no new strings that would need translating. For the prompt, the title is the caller's name, a space and the message, with the name first so that it survives when a narrow task bar entry cuts the text. For the notice, the title is the same sentence that the notice shows.

The simplest approach would be to set the title when an alert opens and put the display name back when it finishes. That goes wrong when alerts overlap. If a missed-call notice is still open when another call comes in, closing the old notice would wipe the new caller from the title. Comparing the current title with the one an alert had set is not enough either, because two calls from the same caller produce equal titles. So each alert carries its wanted title in a dynamic property, and updateTitle works out the result from the alerts that still carry one. When an alert finishes, its property is cleared and the title is worked out again.

The window's own title is stored under the same property name on the window, directly after the constructor sets it. I could read AppUser::defaultUser() again when the last alert closes, but that is a shared record that may have changed by then, for example after a sign-out during a call. Restoring the stored text gives back exactly what the window was created with. The cost is that a title set from elsewhere during the window's life would be replaced after the next call; I think nothing does that, but it is worth checking.

updateTitle looks for QMessageBox children of the window and lets the last one with a title win. This relies on AlertHelper parenting a box to the window it is given, which is probably so, since both calls pass this as the window. It also relies on children being kept in creation order. A message box without the property, such as one opened for something other than a call, has no influence. The helpers are file-local functions in an anonymous namespace and need no new members, so the class declaration stays as it is.

Take a user whose display name is "Desk A" and a caller named "Room 12". Today the title is "Desk A" while the prompt is open, after the timeout and after the notice is confirmed. With the change, it starts with "Room 12" followed by the invitation message while the prompt is open. On timeout, done(0) finishes the prompt, the title briefly returns to "Desk A", and then the notice sets it to "错过了来自Room 12的会议邀请". Confirming the notice brings back "Desk A".

For an overlap, suppose that this notice is still open and "Room 14" calls. The prompt for "Room 14" is the newer box, so the title names "Room 14". Closing the old notice first leaves that title alone. Answering the new call first brings the missed-call sentence for "Room 12" back, because that notice is still waiting. If showAlertWithTitle returns null, titleWhileOpen returns at once and the title does not change.

Tests should pin the title while the prompt is open, after it is accepted and after it is declined, and should follow the timeout through to the confirmed notice. One more test should open two call alerts and close them in both orders, ideally with the same caller name in both, since that is the case a plain title comparison gets wrong.

@@ -29,6 +29,42 @@
 #include <QStackedWidget>
 #include <QUrl>
 
+namespace {
+
+// The title that a window, or an open call alert of it, wants the window to have. The window
+// holds its own title under this name, and each call alert holds the one to show meanwhile.
+constexpr char titleProperty[] = "wantedWindowTitle";
+
+// Gives the window the title of its newest open call alert, or its own when there is none.
+void updateTitle(QWidget *window)
+{
+    QString title = window->property(titleProperty).toString();
+    // Children are listed in the order they were made, so the last title found is the newest.
+    const QList<QMessageBox *> alerts = window->findChildren<QMessageBox *>();
+    for (const QMessageBox *alert : alerts) {
+        const QString wanted = alert->property(titleProperty).toString();
+        if (!wanted.isEmpty())
+            title = wanted;
+    }
+    window->setWindowTitle(title);
+}
+
+// Shows `title` on the window, and so in the task bar, until `alert` ends.
+void titleWhileOpen(QWidget *window, QMessageBox *alert, const QString &title)
+{
+    if (!alert)
+        return;
+    alert->setProperty(titleProperty, title);
+    updateTitle(window);
+    QObject::connect(alert, &QDialog::finished, window, [window, alert] {
+        // The finished alert may live on for a moment, so it gives up its title first.
+        alert->setProperty(titleProperty, QVariant());
+        updateTitle(window);
+    });
+}
+
+} // namespace
+
 ContactWindowController::ContactWindowController(QWidget *parent)
     : QMainWindow(parent)
     , m_stack(new QStackedWidget(this))
@@ -39,6 +75,8 @@
     setAttribute(Qt::WA_DeleteOnClose, false);
     setWindowIcon(Images::icon(QStringLiteral("logo")));
     setWindowTitle(AppUser::defaultUser()->displayName);
+    // Kept so that it can come back after a call alert has changed the title.
+    setProperty(titleProperty, windowTitle());
     setCentralWidget(m_stack);
     resize(340, 640);
     setMinimumSize(300, 420);
@@ -124,6 +162,8 @@
         this, QStringLiteral("invite_camera"));
     // The notification depends on m_alert, which is set just above.
     notifyIncomingCall(name, message);
+    // The caller comes first: the task bar cuts long titles at the end.
+    titleWhileOpen(this, m_alert, QStringLiteral("%1 %2").arg(name, message));
     ring();
 }
 
@@ -180,9 +220,10 @@
     if (m_alert)
         m_alert->done(0); // ends the prompt, which declines
     // The missed-call notice names the caller stored when the call came in.
-    AlertHelper::showAlertWithTitle(tr("错过邀请"),
-                                    tr("错过了来自%1的会议邀请").arg(m_incomeCallName),
-                                    {tr("确定")}, {}, this, QStringLiteral("tips"));
+    const QString missed = tr("错过了来自%1的会议邀请").arg(m_incomeCallName);
+    QMessageBox *notice = AlertHelper::showAlertWithTitle(
+        tr("错过邀请"), missed, {tr("确定")}, {}, this, QStringLiteral("tips"));
+    titleWhileOpen(this, notice, missed);
 }
 
 bool ContactWindowController::isCurrent() const
